AxisDragRange spells out its pixel arithmetic separately for horizontal and vertical axes. The maZoom branch repeats it again for each end that can stay fixed, so the same few distances appear in four hand-mirrored variants, and maPan and maZoomDrag each carry their own pair of quotients. A sign slip in one variant would be easy to make and hard to spot. Please simplify this so that the orientation of the axis is dealt with up front and the drag modes share one description of pointer and anchor. Resulting ranges and refused drags must stay exactly as they are.

AxisDragRange starts from raw control coordinates and keeps them raw all the way into each drag mode. It computes wa and ha although only one of them matters for a given scaleType, and then every mode asks again whether the axis is horizontal. In maPan and maZoomDrag that question sits inside the condition, as a ternary choosing between two negated Quotient calls with opposite subtraction orders. In maZoom it becomes a nested if with four leaves, each assigning pointerDist, anchorDist and move.

The cause of the repetition is that x grows towards the high end of a horizontal axis while y grows towards the low end of a vertical one. The present code compensates for that at each use: anchorX - x against y - anchorY, and a less-than against a greater-than for fixHigh. If both positions are measured once in pixels from the low end of the axis, the two orientations become the same problem. For a horizontal axis that is x - marginLeft, and for a vertical one height - marginBottom - y. I call these pointerPos and anchorPos, and length is the one axis length that applies.

The rest follows from those three values. The drag that maPan and maZoomDrag divide is anchorPos - pointerPos, which reduces to anchorX - x or y - anchorY. The end to hold is the high one when anchorPos is below length / 2.0. The distance from the fixed end is the position itself when the low end stays, and length minus the position when the high end stays. The move towards the fixed end is simply anchorDist - pointerDist, so it needs no case of its own.

I considered folding only the four leaves of maZoom into ternaries on horizontal and fixHigh. That would be shorter, but it would keep the mirrored signs and leave the other two modes as they are. A helper function taking the orientation would also work, yet it would need most of the margins and sizes passed in again. Three locals at the top are enough. One difference between the modes has to survive: maZoomDrag works relative to the whole control, so its divisor stays width or height and must not become length.

As a check, take a horizontal axis in a 400 x 400 control with margins of 20, zoomed with maZoom from anchorX 80 to x 230. Today fixHigh is true because 80 is less than 200, pointerDist is 400 - 230 - 20 = 150, anchorDist is 300 and move is 150. With positions from the low end, pointerPos is 210, anchorPos is 60 and length is 360. Then 60 is below 180, so the high end stays, and the distances are 360 - 210 = 150 and 360 - 60 = 300, with a move of 150.

The vertical case exercises the flipped direction. With the same control, anchorY 80 and y 230, the present test 80 > 200 is false, so the low end stays; pointerDist is 150, anchorDist is 300 and move is 150. In the new form anchorPos is 300 and pointerPos is 150. Since 300 is not below 180, the positions are used directly and give the same three numbers.

The results should match exactly rather than approximately. All pixel inputs are ints, so the differences are whole numbers that a double holds exactly, and halving the length is exact too. That matters at the boundary: a grab at the very middle, anchorX 200 or anchorY 200 in this control, holds the low end today, and 180 < 180 is likewise false. A zero length still reaches Quotient as the divisor in maPan and in the logarithmic zoom, and a zero width or height does so in maZoomDrag, so the refusals keep their conditions.

The signature stays as it is, which matters because the chart's own mouse handling calls AxisDragRange as well as the stand-alone axis. Tests should pin both orientations with a grab in each half and one exactly in the middle, for linear and logarithmic axes. Unequal margins and a control whose width differs from its height are worth including, because a mixed-up margin or a wrong divisor in maZoomDrag would not show up in a symmetric square.

@@ -25,8 +25,11 @@
 {
     if (action != maPan && action != maZoom && action != maZoomDrag) return false;
     const bool horizontal = IsHorizontal(scaleType);
-    const double wa = width - marginLeft - marginRight;
-    const double ha = height - marginTop - marginBottom;
+    // Along the axis, in pixels from its low end (left or bottom), so that
+    // both orientations share the arithmetic below.
+    const double length = horizontal ? width - marginLeft - marginRight : height - marginTop - marginBottom;
+    const double pointerPos = horizontal ? x - marginLeft : height - marginBottom - y;
+    const double anchorPos = horizontal ? anchorX - marginLeft : height - marginBottom - anchorY;
     const double span = savedHigh - savedLow;
     double lo = 0.0;
     double hi = 0.0;
@@ -34,7 +37,7 @@
     if (action == maPan) {
         // A shift that keeps the span; the value under the anchor follows the pointer.
         double frac;
-        if (horizontal ? !Quotient(anchorX - x, wa, frac) : !Quotient(y - anchorY, ha, frac)) return false;
+        if (!Quotient(anchorPos - pointerPos, length, frac)) return false;
         if (logarithmic) {
             const double f = std::exp(std::log(rangeHigh / rangeLow) * frac);
             lo = savedLow * f;
@@ -50,33 +53,12 @@
         if (action == maZoom) {
             // The end farther from the grab point stays; which one depends on
             // the half of the axis where the drag started.
-            const bool fixHigh = horizontal ? anchorX < marginLeft + wa / 2.0 : anchorY > marginTop + ha / 2.0;
+            const bool fixHigh = anchorPos < length / 2.0;
             // Linear: distances of pointer and anchor from the fixed end.
             // Logarithmic: the move in axis lengths, towards the fixed end positive.
-            double pointerDist, anchorDist, move, length;
-            if (horizontal) {
-                length = wa;
-                if (fixHigh) {
-                    pointerDist = width - x - marginRight;
-                    anchorDist = width - anchorX - marginRight;
-                    move = x - anchorX;
-                } else {
-                    pointerDist = x - marginLeft;
-                    anchorDist = anchorX - marginLeft;
-                    move = anchorX - x;
-                }
-            } else {
-                length = ha;
-                if (fixHigh) {
-                    pointerDist = y - marginTop;
-                    anchorDist = anchorY - marginTop;
-                    move = anchorY - y;
-                } else {
-                    pointerDist = height - y - marginBottom;
-                    anchorDist = height - anchorY - marginBottom;
-                    move = y - anchorY;
-                }
-            }
+            const double pointerDist = fixHigh ? length - pointerPos : pointerPos;
+            const double anchorDist = fixHigh ? length - anchorPos : anchorPos;
+            const double move = anchorDist - pointerDist;
             if (logarithmic) {
                 double frac;
                 if (!Quotient(move, length, frac)) return false;
@@ -92,8 +74,7 @@
         } else {
             // maZoomDrag: about the centre, relative to the whole control.
             double frac;
-            if (horizontal ? !Quotient(anchorX - x, width, frac) : !Quotient(y - anchorY, height, frac))
-                return false;
+            if (!Quotient(anchorPos - pointerPos, horizontal ? width : height, frac)) return false;
             const double f = frac + 1.0;
             if (logarithmic) {
                 const double k = std::exp(lnR * f);
